The turn loop fuzz target feeds the player a single random string. A turn only finishes when eight lines in a row are integers, so random bytes mostly end the game in its first turn, and later turns, with their carried-over buffers and two-digit turn numbers, are hard to reach. Let the fuzzer's data also put valid integer lines ahead of the random ones, varied in value, base and underscores, so that failures can fall at any line of a later turn. Saved inputs with bytes left after the string may decode differently; inputs without leftovers must keep their meaning.

The fuzz entry point takes one string from the provider with ConsumeRandomLengthString, may stretch one byte of it, and plays the result. The model side asks for eight integer lines per turn and stops at the first line that is missing or is not an integer. To finish even one turn, the fuzzer therefore has to find eight acceptable lines by mutating bytes, and each further turn asks for eight more. Coverage feedback gives little help here, because a ninth good line probably runs the same code as the first.

What is lost is the part of the target that only a long game exercises: a buffer that carries unread lines from one turn into the next, short reads that cut a line in the third or tenth turn, and a log line such as "tour = 10", whose number has two digits. I want those states to be cheap to reach, while the random tail still supplies the malformed and truncated lines.

A seed corpus would help a little, but it lives outside this target and mutation breaks its lines quickly. Replacing the random string with generated lines would lose the odd bytes that test rejection. So I put a generated run of accepted lines in front of the random string. The expected transcript is still computed from the combined bytes, so the existing comparisons judge the new inputs without any change to them.

I count the run in lines instead of whole turns. With whole turns, the random part would always begin at the first line of a turn, and a failure in the middle of a late turn would again need several lucky lines. With a count from 0 to 96, which is twelve turns of eight, the random part can begin at any position in a turn. The number eight now matters in two places, so it gets a name, lines_per_turn, which the model's array uses as well.

Each line needs variety, or the run would only repeat one parsing path. The value comes either from the full range, -2^62 up to 2^62 - 1, or from a single signed byte. It is written in base 10, 16, 8 or 2, with underscores between groups of three digits when the data says so. A wide value of -1234 in base 10 with underscores becomes "-1_234", and -128 in base 2 with underscores becomes "-0b10_000_000". The underscore loop stops once three or fewer digits remain in front, so an underscore never comes first, where the integer syntax would reject it.

Because the generator knows which value it wrote, it can check the model too. If integer_model::value_of reads a generated line as anything but that value, the target aborts. This catches a mistake in the spelling code, which would otherwise just shorten games silently, and it also compares the model with a value it did not compute itself. The negation is safe, since the largest magnitude is 2^62.

Take the random string "7\nx". Today the player announces turn 1, accepts 7 and fails at "x", with no answer written. If the data asks for 17 lines in front, two turns complete and write their answers, turn 3 takes the seventeenth line and then 7, and the failure comes at the third line of turn 3. If the data asks for none, the transcript is the same as today.

Order of consumption matters. FuzzedDataProvider takes strings from the front of the data and integers from the back, so I take the random string first, as now. When the string uses up all the data, the line count comes out as 0 and the input is unchanged. When bytes are left over, the new choices use some of them, so a saved input can decode to a different game and a different fault script. If the data runs out partway through the run, the remaining lines become "-128", and the later system calls go through without faults. That costs some fault coverage on short data, and I accept it because the count itself is chosen by the data.

The run goes in before stretch_a_byte, so the stretched byte can fall inside a generated line too. A stretched underscore keeps the line valid while making it about as long as the buffer, which gives a long accepted value in a late turn. The output limit needs no attention, because it is derived from the expected transcript. Both existing plays, the fault-free one and the one with faults, should pin down the longer games as they are.

@@ -1,10 +1,12 @@
 // The whole turn loop and its handler over a scripted system-call layer: both streams must carry
 // exactly the transcript that the input's lines call for, judged by the 128-bit model, however
-// the reads were cut and however the writes came back.
+// the reads were cut and however the writes came back. The input is a run of lines that the
+// player accepts, often none, and random bytes behind it, so that the game also fails late.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,8 @@
 #include "integer_model.h"
 
 namespace {
+
+constexpr std::size_t lines_per_turn = 8;
 
 // What the player must write for `input`: per turn its number, then eight lines, of which the
 // smallest of the first seven is the answer, until a line is missing or is not an integer.
@@ -35,7 +39,7 @@
   };
   for (std::int64_t turn = 1;; ++turn) {
     log += "tour = " + std::to_string(turn) + "\n";
-    std::array<std::int64_t, 8> values{};
+    std::array<std::int64_t, lines_per_turn> values{};
     for (std::int64_t& value : values) {
       if (line == lines.end()) return ended("End_of_file");
       const std::optional<std::int64_t> parsed = integer_model::value_of(*line++);
@@ -47,6 +51,46 @@
     log += "target = " + answer + "\n";
     output += answer + "\n";
   }
+}
+
+// One line that the player accepts, with its line feed: a value from the whole range or a small
+// one, in one of the four bases, with or without underscores, as the fuzzer's data picks. The
+// model must read back the very value that was spelled; anything else aborts.
+std::string accepted_line(FuzzedDataProvider& provider) {
+  struct Base {
+    std::string_view prefix;
+    unsigned radix;
+  };
+  constexpr Base bases[] = {{{}, 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}};
+  constexpr std::int64_t limit = std::int64_t{1} << 62;
+  const std::int64_t value = provider.ConsumeBool()
+                                 ? provider.ConsumeIntegralInRange<std::int64_t>(-limit, limit - 1)
+                                 : provider.ConsumeIntegral<std::int8_t>();
+  const Base base = provider.PickValueInArray(bases);
+  auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base.radix]);
+    magnitude /= base.radix;
+  } while (magnitude != 0);
+  if (provider.ConsumeBool()) {
+    // Groups of three from the end; an underscore never comes first.
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, 1, '_');
+  }
+  std::string line;
+  if (value < 0) line += '-';
+  line.append(base.prefix).append(digits);
+  if (integer_model::value_of(line) != value) std::abort();
+  return line + "\n";
+}
+
+// As many accepted lines as the fuzzer's data asks for, up to twelve turns of them: what follows
+// them may start at any line of a turn, and turn numbers of two digits come up.
+std::string accepted_lines(FuzzedDataProvider& provider) {
+  const auto count = provider.ConsumeIntegralInRange<std::size_t>(0, 12 * lines_per_turn);
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += accepted_line(provider);
+  return lines;
 }
 
 // The player's transcript for `input`; a stream longer than `most_written` bytes aborts.
@@ -65,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   std::string input = provider.ConsumeRandomLengthString(size);
+  // Taken after the random bytes: when those use up the data, no line is put before them.
+  input.insert(0, accepted_lines(provider));
   // Lines that fill the buffer and leave it in pieces, long zero-padded values among them, come
   // up in mid-turn.
   stretch_a_byte(input, provider);
